ReadConfigHistory takes the first history entry as the current configuration in two separate spots, one of them an index check buried in the selection loop. State that rule in one place so the two cases cannot drift apart. Results must stay exactly the same.

When the list has been read, the loop over result.m_names does two unrelated jobs. If the server is not running, it searches for the entry equal to currentName. If serverRunning is true, it does nothing useful except at i == 0, where it copies result.m_names[0] into currentName and sets m_nSelected to 0. Right after that branch, the empty-name rule repeats the same two assignments. Taking the first entry is therefore written twice, and one copy looks like a search although it needs no loop.

I want the loop to do only the search and the block after it to be the one place that takes entry 0, under either condition. The running case must also require result.m_bListRead, because today it applies only to a list that came from the store. Without that check, a running server with an unreadable store would have its currentName replaced by the first shown entry, which does not happen now. I could skip the search while the server runs, but that keeps a branch for no gain: whenever the list has entries, the later block overwrites whatever the search selected.

Take serverRunning true, currentName "Big" and stored names {"Normal","Big"}. The present code sets currentName to "Normal" and the selection to 0 in the first pass, and ignores the second entry. The new code first selects 1, then the shared block sets "Normal" and 0, so the caller gets the same result. With serverRunning false and the same input, both versions keep "Big" and select 1. The search still has no break, so the last equal entry wins when a name is repeated.

An empty list changes nothing in either version, since the shared block still checks for entries. Tests should pin down the running case with a current name further down the list, and the running case with an unreadable store, where a non-empty currentName must survive. The main dialog passes its running state and shown entries to this function, and its call needs no change.

@@ -313,22 +313,18 @@
         result.m_bListRead = true;
         result.m_names = ReadHistoryNames(*in);
         for (size_t i = 0; i < result.m_names.size(); ++i) {
-            // While running, entry 0 names the running configuration and overwrites currentName.
-            // Otherwise there is no break, so the last entry equal to currentName is the one
-            // selected.
-            if (serverRunning) {
-                if (i == 0) {
-                    currentName = result.m_names[0];
-                    result.m_nSelected = 0;
-                }
-            } else if (result.m_names[i] == currentName) {
+            // There is no break, so the last entry equal to currentName is the one selected; while
+            // the server runs, the first-entry rule below overrides it.
+            if (result.m_names[i] == currentName)
                 result.m_nSelected = static_cast<int>(i);
-            }
         }
     }
-    // Example: currentName "" with names {"Normal","Big"} ends with currentName "Normal" and
-    // selection 0; with no names, nothing changes.
-    if (currentName.empty() && !result.m_names.empty()) {
+    // While the server runs, entry 0 of a list read from the store names the running configuration;
+    // an empty currentName takes entry 0 of either list. Example: currentName "" with names
+    // {"Normal","Big"} ends with currentName "Normal" and selection 0; with no names, nothing
+    // changes.
+    const bool takeFirst = (serverRunning && result.m_bListRead) || currentName.empty();
+    if (takeFirst && !result.m_names.empty()) {
         currentName = result.m_names[0];
         result.m_nSelected = 0;
     }
